The level-loading benchmarks always load scene "1" with level 3, so timing any other level means changing the source and rebuilding. I want to choose the scene with BB_BENCH_SCENE and the level with BB_BENCH_LEVEL. When either is unset or empty, today's choice stands. A level that is not an int must stop the benchmark with an error rather than time something else. Results should carry a label naming the scene and level measured. Since a mistyped scene is now easy to ask for, a failed load should give its reason, and the walkers benchmark should say what was wrong with the mesh.

All three benchmarks call `scenes.LoadNow("1")`, and the `Store` constructor writes 3 under "openlevel", which the level content switch reads. Both choices are literals, so nobody can time a heavier level, or check whether a slowdown is specific to one level, without rebuilding. These benchmarks exist to show what a level costs to load, so being tied to one level is a real limit.

The assets folder already has a pattern for this: its helper returns `dir` when that is set and non-empty, and otherwise falls back to the source tree. I follow the same rule for the scene and the level. Registering more benchmark arguments would be the other obvious route, but scene names are strings, and every extra pair would lengthen each normal run. Environment variables leave the registered benchmark names and repetition counts as they are.

The scene name needs little care: unset or empty gives "1", and anything else is passed to `LoadNow`. I do not check the name here. The scene manager has to deal with missing files and bad names anyway, and a second rule in the benchmark could drift away from it.

The level needs more care because it is stored with `SetInt`. If I used `atoi`, "4x" would become 4 and "four" would become 0, and the benchmark would report a plausible time for a level nobody asked for. So I parse with `std::from_chars` and also require that the whole text is consumed. "4" gives 4, while "4x", "four", " 4" and a value too large for an int all give no level. I do not set a range, because which numbers the content switch accepts is decided elsewhere and still has to be checked there. The label at least shows which number was used.

A bad level and a failed `mkdtemp` are both reasons why a benchmark cannot start, but the present `ok` flag can only say that something failed, and each benchmark supplies the text "cannot make a temp folder" itself. I replace the flag with an `error` string that is empty when the store is usable. The constructor is then the single place that knows the reason, and the three benchmarks just pass it on.

The destructor depends on that flag, so it has to follow. It removes `dir` only when `error` is empty. With a bad level the constructor returns before `mkdtemp`, so `dir` still holds the template with its X characters and there is no folder to delete. `PlayerPrefs::Close()` already runs today when the folder could not be made, so calling it without an opened store is not a new situation.

I also keep the scene name in `Store`, next to the level. Reading it once per benchmark function keeps the environment lookup out of the timed loops, and it lets one `Label()` method describe the whole choice. With nothing set, the label is "scene 1, level 3"; with BB_BENCH_SCENE=2 and BB_BENCH_LEVEL=5 it is "scene 2, level 5". I set it for default runs too, since saved output should say what it measured without relying on someone remembering the defaults.

Once the scene can be chosen, a failed load is an ordinary mistake, and "scene 1 did not load" would be both wrong and unhelpful. `SceneManager::failedLoads()` keeps one line per failed load naming the file and the fault, so `LoadError` appends the latest one. With BB_BENCH_SCENE=nosuch, the present code ignores the variable and times scene 1; the new code skips with "scene nosuch did not load", followed by the manager's line. If the list happens to be empty, the message ends after "did not load" rather than reading past the end of the vector.

The walkers benchmark needs a finer distinction. Its `load` lambda returns false for a failed load, for a missing mesh, and for a mesh whose `fromCache()` disagrees with `kept`, and all three end up as one message. With a free choice of scene, the missing mesh becomes likely, because `NavMesh::Current()` gives null when there is nothing to walk on. I make the lambda return the reason as a string, empty on success, so the benchmark can report which of these cases occurred.

One detail there must not change. The warm-up `load()` before the timed loop ignores its result, and that is deliberate: when the mesh is to be kept, the first load has to build it, so `fromCache()` is false while `kept` is true. The warm-up would now produce the text about a mesh that was built and not read back, and it stays ignored. A scene that really cannot load fails again on the first timed iteration and is reported from there.

`SkipWithError` takes a C string in some releases of the benchmark library and a `std::string` in others, so I pass `c_str()`, which suits both. The library copies the text into its report, so the temporary from `LoadError` only has to survive the call. The medians quoted above the walkers benchmark now need a qualifier, since they describe only the default scene and level.

There is no unit test around a benchmark program, so I would check it by running it. A run with neither variable set should still load scene 1 with level 3 and show that label. BB_BENCH_LEVEL=4x should skip all three benchmarks with the message about an int, and an unknown scene name should skip them with the manager's reason. A scene with nothing to walk on should time normally in the first two benchmarks and be skipped in the walkers one, with the missing mesh named.

@@ -2,13 +2,17 @@
 // templates, run the build steps (navigation mesh) and adopt it into the engine. The first load
 // of a run parses and checks every template it places; a retry finds them in the cache. With
 // walkers the level also needs its navigation mesh: built at every load when none is kept, read
-// back from the data folder once one is.
+// back from the data folder once one is. BB_BENCH_SCENE and BB_BENCH_LEVEL choose another scene
+// and level in place of scene 1 and level 3; each result's label says which were loaded.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -26,32 +30,69 @@
     return dir && *dir ? dir : std::string(BB_SOURCE_DIR) + "/assets";
 }
 
+// The scene to load: BB_BENCH_SCENE, or the game's level scene.
+std::string SceneName() {
+    const char* name = std::getenv("BB_BENCH_SCENE");
+    return name && *name ? name : "1";
+}
+
+// The level to play in it: BB_BENCH_LEVEL, or 3; none when the variable is not an int.
+std::optional<int> LevelNumber() {
+    const char* set = std::getenv("BB_BENCH_LEVEL");
+    const std::string text = set && *set ? set : "3";
+    const char* end = text.data() + text.size();
+    int level = 0;
+    const auto [stop, fault] = std::from_chars(text.data(), end, level);
+    if (fault != std::errc() || stop != end) return std::nullopt;
+    return level;
+}
+
 // The level content switch reads the chosen level from the store: give it one of its own.
 struct Store {
     std::string dir = "/tmp/bb_bench_level_XXXXXX";
-    bool ok = false;
+    std::string scene = SceneName();
+    int level = 0;
+    std::string error;  // why the benchmark cannot run; empty when it can
     Store() {
-        ok = mkdtemp(dir.data()) != nullptr;
-        if (!ok) return;
+        const std::optional<int> chosen = LevelNumber();
+        if (!chosen) {
+            error = "BB_BENCH_LEVEL must be an int";
+            return;
+        }
+        level = *chosen;
+        if (!mkdtemp(dir.data())) {
+            error = "cannot make a temp folder";
+            return;
+        }
         PlayerPrefs::Open(dir);
-        PlayerPrefs::SetInt("openlevel", 3);
+        PlayerPrefs::SetInt("openlevel", level);
         PlayerPrefs::SetInt("key", 1);
     }
     ~Store() {
         PlayerPrefs::Close();
-        if (ok) std::filesystem::remove_all(dir);
+        if (error.empty()) std::filesystem::remove_all(dir);
     }
+    std::string Label() const { return "scene " + scene + ", level " + std::to_string(level); }
 };
+
+// What to say of a load that failed, with the scene manager's reason for the latest one.
+std::string LoadError(const SceneManager& scenes, const std::string& scene) {
+    const auto& failed = scenes.failedLoads();
+    return "scene " + scene + " did not load" + (failed.empty() ? "" : ": " + failed.back());
+}
 
 // A retry: the same scene manager (and so the same template cache) loads the scene again.
 void BM_LoadLevelSceneAgain(benchmark::State& state) {
     Store store;
-    if (!store.ok) return state.SkipWithError("cannot make a temp folder");
+    if (!store.error.empty()) return state.SkipWithError(store.error.c_str());
+    state.SetLabel(store.Label());
     Engine engine;
     SceneManager scenes(engine, Assets(), false);
-    if (!scenes.LoadNow("1")) return state.SkipWithError("scene 1 did not load");
+    if (!scenes.LoadNow(store.scene))
+        return state.SkipWithError(LoadError(scenes, store.scene).c_str());
     for (auto _ : state) {
-        if (!scenes.LoadNow("1")) return state.SkipWithError("scene 1 did not load");
+        if (!scenes.LoadNow(store.scene))
+            return state.SkipWithError(LoadError(scenes, store.scene).c_str());
         Debug::Clear();
     }
 }
@@ -64,11 +105,13 @@
 // The first load of a run, from the loading screen: no template parsed yet.
 void BM_LoadLevelSceneFirst(benchmark::State& state) {
     Store store;
-    if (!store.ok) return state.SkipWithError("cannot make a temp folder");
+    if (!store.error.empty()) return state.SkipWithError(store.error.c_str());
+    state.SetLabel(store.Label());
     Engine engine;
     for (auto _ : state) {
         SceneManager scenes(engine, Assets(), false);
-        if (!scenes.LoadNow("1")) return state.SkipWithError("scene 1 did not load");
+        if (!scenes.LoadNow(store.scene))
+            return state.SkipWithError(LoadError(scenes, store.scene).c_str());
         Debug::Clear();
     }
 }
@@ -81,23 +124,28 @@
 // range(0) = 0: no mesh kept, so each load builds it (as every load did before meshes were
 // kept); 1: the mesh kept by an earlier run is read back. The time is the whole load. On the
 // shared development machine, medians: 355 ms built (696 ms under `taskset -c 0`), 6 to 8 ms
-// read back.
+// read back, with the default scene and level.
 void BM_LoadLevelSceneWithWalkers(benchmark::State& state) {
     Store store;
-    if (!store.ok) return state.SkipWithError("cannot make a temp folder");
+    if (!store.error.empty()) return state.SkipWithError(store.error.c_str());
+    state.SetLabel(store.Label());
     const bool kept = state.range(0) != 0;
     NavMeshCache::SetDirectory(kept ? store.dir + "/navmesh" : "");
     Engine engine;
     SceneManager scenes(engine, Assets(), false);
-    auto load = [&] {
-        if (!scenes.LoadNow("1")) return false;
+    // What went wrong; empty when the scene loaded with its mesh from where it should come.
+    auto load = [&]() -> std::string {
+        if (!scenes.LoadNow(store.scene)) return LoadError(scenes, store.scene);
         auto mesh = NavMesh::Current();  // as the level's first walker asks for it
         Debug::Clear();
-        return mesh && mesh->fromCache() == kept;
+        if (!mesh) return "scene " + store.scene + " has no navigation mesh";
+        if (mesh->fromCache() == kept) return "";
+        return kept ? "the mesh was built, not read back" : "the mesh was read back, not built";
     };
     load();  // templates parsed, and the mesh kept when it is to be
     for (auto _ : state)
-        if (!load()) return state.SkipWithError("scene 1 did not load with its mesh");
+        if (const std::string error = load(); !error.empty())
+            return state.SkipWithError(error.c_str());
     NavMeshCache::SetDirectory("");
 }
 BENCHMARK(BM_LoadLevelSceneWithWalkers)
